Approving a practice reply marks a phrase as completed only when the ask and the phrase match character for character, apart from case. An ask with a doubled space, a comma inside the phrase, a hyphen in place of a space or a curly apostrophe leaves the phrase unmarked, although the person practised exactly that phrase. Progress should be credited when the words agree and only spacing, ordinary punctuation, the apostrophe or the encoding of an accent differs. Signs that change a word, as in "C#" or "50%", should still count. Every ask that marks a phrase today must keep marking it.

The weak spot is the comparison in matchedIds(). It lower-cases the ask and the phrase, then inserts the phrase's id when either string contains the other. Case is the only difference it forgives. Everything else, down to a single extra space, has to agree code unit by code unit.

That is stricter than the purpose of the check. The ask is typed by a person, or begun from a phrase and then changed, while the phrase comes from a skill's configuration. The two texts have different authors and probably pass through different editors, so one may have a straight apostrophe and the other a typographic one, or one may write a hyphen where the other writes a space.

Take the phrase "check pricing" and the ask "Check  pricing, please" with two spaces. Lower-cased, the ask is "check  pricing, please", which does not contain "check pricing" because of the second space, and the phrase does not contain the ask either. The result is an empty set, so approvePractice() skips the block that unites and stores the ids, and the person gets no credit.

With the comparison I have in mind, the ask becomes " check pricing please " and the phrase becomes " check pricing ". The first contains the second, so the id is inserted. A second example is the phrase "what's next" with the ask "What’s next?". Today neither lower-cased string contains the other, because the apostrophes are different characters. Reduced to words, both become " whats next ", and they match.

The simplest idea is to reduce both strings and compare only the reduced forms. I reject it because it could take away matches that exist now. The literal rule accepts parts of words, so the ask "pric" marks "check pricing" today. Stored progress and the first-run checklist depend on these results, so I keep the literal test exactly as it is and let the comparison by words only add to it.

For the added comparison I want whole words. spacedWords() puts one space before, between and after the words, so an ordinary contains() on two such strings finds only complete words in sequence. The ask "check  pric" with two spaces therefore still marks nothing: " check pricing " does not contain " check pric ". The literal rule is already generous with fragments, and I see no reason to extend that generosity to asks that are spelled differently.

Punctuation needs two treatments. An apostrophe sits inside a word, so it is dropped, and "what's" and "whats" become the same word. Other punctuation separates words, so "follow-up" and "follow up" both give two words. If the hyphen were dropped as well, "follow-up" would become "followup" and would still miss the spaced form, which is one of the differences I want to forgive.

Some characters that Unicode classes as punctuation carry meaning. QChar::isPunct() is true for "#", "%", "&" and "@", and treating them as separators would reduce "C#" to "c". A phrase "C#" would then be marked by any ask that has a lone "c" in it. belongsToWord() keeps these four signs in place. Symbols such as "+" and "$" are not punctuation for QChar, so they stay without a special case.

Accents are a quieter version of the same problem. An accented letter can arrive as one code point or as a base letter followed by a combining mark, and the two look identical on screen. Normalising to form C before splitting makes them equal. I do not remove accents, because a word with an accent and the same word without it can be different words, and treating them as equal goes beyond spelling the same words differently.

A text with no words needs care, since a contains() test against something nearly empty succeeds too easily. For an ask such as "?!", spacedWords() returns a single space, and every other result contains a space. eitherContainsWords() therefore requires both sides to be longer than that one space. The same guard covers a phrase made only of punctuation, while the existing isEmpty() check continues to skip a phrase with no text at all.

The empty ask is a separate matter. phrase.contains() is true for an empty string, so an empty ask marks every phrase that has text, and because the literal test stays, that result stays too. The model's header says that a practice ask is marked on approval of its draft, and blank asks are probably never sent in the first place. I leave that case alone, because the task is about asks that do have words.

The helpers can live in an unnamed namespace ahead of the rehearsal functions. matchedIds() keeps its signature and its return type, so the callers need no change. The stored text also keeps its format: approvePractice() still unites the matched ids with the earlier ones and writes them through completedText(). The only thing a caller can notice is that some asks now return ids that they did not return before. The comment at the declaration of matchedIds() describes only the literal rule, so it deserves a follow-up sentence.

The cost is small. The ask is reduced once, before the loop, and each phrase is reduced only when the literal comparison has failed, because the || operator stops at the first true operand. This runs when a person approves a reply, over what is probably a short list of phrases, so keeping the reduced phrases between calls would add state for no benefit.

A test should pin down both directions of the new comparison: the long ask "Check  pricing, please" against "check pricing", and the short ask "pricing?" against the same phrase. It should cover both apostrophes, a hyphen against a space, and an accent in composed and decomposed form. On the negative side, "?!" should mark nothing, the ask "section c" should not mark "C#", and "check  pric" should not mark "check pricing". Finally, "pric" should still mark it, which protects the literal rule.

@@ -4,7 +4,8 @@
  * changes its source and a changed() signal tells the listener to read again; the constructor ties
  * the same signal to the objects it watches. Practice and live items share the staging center's
  * lists and are told apart by their practice flag. Scroll requests go out only between shown() and
- * hidden().
+ * hidden(). An approved practice ask marks a phrase when the words agree, even if the two differ in
+ * spacing, ordinary punctuation or the kind of apostrophe.
  */
 #include "producer/views/rehearsal_console_model.h"
 
@@ -19,9 +20,83 @@
 #include "ui/desktop_offers.h"
 
 #include <algorithm>
+#include <QChar>
+#include <QString>
 #include <QUrl>
 
 namespace larkspan {
+
+namespace {
+
+// The characters typed for an apostrophe: the straight one, the two typographic single quotes and
+// the modifier letter.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u02BC':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Signs that Unicode counts as punctuation but that change what a word says: "C#" is not "C", and
+// "50%" is not "50".
+bool belongsToWord(QChar c)
+{
+    switch (c.unicode()) {
+    case u'#':
+    case u'%':
+    case u'&':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of a lower-cased text with one space before, between and after them, so that a plain
+// contains() finds whole words only: "what's  next?" gives " whats next ", and "follow-up" gives
+// " follow up ". A text without words gives a single space.
+QString spacedWords(const QString& lowered)
+{
+    // An accented letter may arrive as one code point or as a letter with a combining mark.
+    const QString composed = lowered.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size() + 2);
+    out += u' ';
+    for (const QChar c : composed) {
+        // Dropped, not turned into a space: "what's" stays one word.
+        if (isApostrophe(c))
+            continue;
+        if (c.isSpace() || (c.isPunct() && !belongsToWord(c))) {
+            if (!out.endsWith(u' '))
+                out += u' ';
+            continue;
+        }
+        out += c;
+    }
+    if (!out.endsWith(u' '))
+        out += u' ';
+    return out;
+}
+
+bool eitherContains(const QString& a, const QString& b)
+{
+    return a.contains(b) || b.contains(a);
+}
+
+// For two results of spacedWords(). The single space of a text without words is part of every
+// other result, so such a text matches nothing here.
+bool eitherContainsWords(const QString& a, const QString& b)
+{
+    return a.size() > 1 && b.size() > 1 && eitherContains(a, b);
+}
+
+} // namespace
 
 namespace rehearsal {
 
@@ -65,14 +140,17 @@
 {
     QSet<QString> ids;
     const QString lowerAsk = text::lower(ask);
+    const QString askWords = spacedWords(lowerAsk);
     for (const PracticePhrase& p : phrases) {
         const QString phrase = text::lower(p.phrase);
         // Every string contains the empty one, so without this any ask would mark an empty phrase.
         if (phrase.isEmpty())
             continue;
         // Either may be the longer: "check pricing please" marks the phrase "check pricing", and
-        // so does the bare ask "pricing".
-        if (lowerAsk.contains(phrase) || phrase.contains(lowerAsk))
+        // so does the bare ask "pricing". The literal comparison also accepts parts of words; the
+        // one by words adds asks that are only spaced or punctuated differently, such as
+        // "Check  pricing, please".
+        if (eitherContains(lowerAsk, phrase) || eitherContainsWords(askWords, spacedWords(phrase)))
             ids.insert(p.id);
     }
     return ids;
@@ -241,7 +319,8 @@
             *m.instruction, rehearsal::phrases(runner_.store().settings().producerSkills));
         if (!matched.isEmpty()) {
             // Earlier progress is kept: "a" stored and b matched gives "a,b". With no match the
-            // stored text is not rewritten.
+            // stored text is not rewritten. Spacing and ordinary punctuation do not prevent a
+            // match, but an ask that says the same in other words is none.
             completed.unite(matched);
             options_.defaults->setValue(rehearsal::completedKey, rehearsal::completedText(completed));
         }
